The Adjust Timecodes dialog does not keep its wording in step with the choices made in it. With "Subtract" chosen, the form reads "Subtract … to each timecode." The note under "Adjust Selection Only" still says that all timecodes are normally adjusted, even once the box is checked. When the dialog is opened on a transcript with nothing selected, the box can still be checked, although there is no selection to adjust. The form should read correctly for the chosen direction and scope, and the box should be unavailable, with an explanation, when nothing is selected. The opening wording stays for transcripts with a selection.

The form is meant to be read as a sentence: the direction from the pop-up menu, the amount, and then the words in Label1. Those words are the fixed text "to each timecode.", which suits "Add" but not "Subtract". The constructor passes that text to label() and drops the returned pointer, so nothing changes it when the direction changes. The amount itself is right, because getAdjustmentTime flips the sign when the menu's index is 1. Only the sentence is wrong.

StaticText3 has a similar weakness. Its text explains the unchecked state: all timecodes are normally adjusted, and checking the box limits that to the selection. Once the box is checked, the note still opens with a statement about all timecodes. The user then has to work out that the first half no longer applies. Since this dialog moves many timecodes at once, the note should state the current scope directly.

The third gap is the box itself when the transcript has only a caret. adjustTimesInField hands over the target and the formatter and then sets the focus, without looking at the field's selection. The user can therefore check "Adjust Selection Only" with nothing selected. The rewriter leaves a caret as it is, so Adjust then probably moves no timecode at all, and the dialog gives no hint why.

I treat these as one matter: the form should say what Adjust is about to do. Two small file-local functions hold the wording, directionText for the words after the amount and scopeText for the note. The constructor uses them for the opening texts and for later updates, so the two cannot drift apart. For a freshly constructed dialog they give exactly the strings it shows today.

The index 1 now matters in two places, the sign and the sentence, so I give it the name kSubtractIndex and use it in both. Comparing the menu's text would be the obvious alternative, but the code deliberately recognises the direction by its place, and I keep to that. Sharing the constant also means that the sentence and the sign cannot disagree about which entry is "Subtract".

The updates hang on the menu's currentIndexChanged and the check box's toggled signals. I prefer these to signals that only fire on user action, because they also cover a choice made by the program, as a test would make it. currentIndexChanged goes through QOverload<int>, which names the integer form explicitly and compiles whether or not the signal is overloaded in the Qt version in use. The lambdas capture the labels as local pointers. The labels are children of the dialog, which is also the context object of both connections, so the pointers are good for as long as the dialog can deliver these signals.

The selection has to be read where the field is known and before the dialog runs, which is in adjustTimesInField right after the formatter is set. I ask for getSelectionLength in ModePoints, the text view's own unit. The unit makes no difference to whether the length is above zero, and this one needs no conversion into characters. The dialog is application modal, so the user should not be able to change the selection while it is up, and one reading at the start is enough.

offerSelection enables or disables the box and then refreshes the note. It finds the note by its object name, StaticText3, because the dialog class has no accessor for that label and the class declaration should stay as it is. scopeText takes the box and reads both its enabled and its checked state, so no separate flag for the selection is needed. If the box is disabled, the note says that nothing is selected, whatever the checked state is.

I considered leaving the box enabled and treating a check without a selection as "adjust everything". That would be worse, because the user would have asked for a limited change and got a change to the whole document. Disabling the box rules out the misleading choice and leaves the meaning of the checked state untouched. I also considered putting the scope into Label1 as "from each selected timecode.", but that label is only 144 pixels wide and does not wrap, so the longer phrase could be cut off.

Here is how the direction plays out. With 5 seconds typed and "Subtract" chosen, the form today reads "Subtract", the amount, "to each timecode.", while getAdjustmentTime answers minus 5 seconds. Afterwards the last part reads "from each timecode." and the answer is still minus 5 seconds. Going back to "Add" restores "to each timecode.".

For the scope, take a transcript with only a caret, so the selection length is 0. Today the box is enabled and the note invites the user to check it. Afterwards the box is disabled and the note begins "Nothing is selected, so all timecodes in the document will be adjusted." With ten characters selected, the box stays enabled and the note opens with today's text. Checking the box changes the note to "Only the timecodes within the current selection will be adjusted.", and clearing it brings the first text back.

A test should pin down both directions of Label1, both states of the note on a directly constructed dialog, and that such a dialog still has its box enabled. A second test should open the dialog through adjustTimesInField, once with a caret and once with a selection, and look at the box and the note while it runs. The new notes are shorter than the present one, so they should fit its 318 by 46 pixels. "from each timecode." is two characters longer than before, so I still have to check by eye that it fits in 144 pixels with the desktop's font.

@@ -25,6 +25,44 @@
 
 using namespace DialogControls;
 
+namespace {
+
+// The place of "Subtract" in the direction menu; every other place counts as "Add".
+constexpr int kSubtractIndex = 1;
+
+// The words that follow the amount, so that direction, amount and label read as one sentence.
+QString directionText(int index)
+{
+    if (index == kSubtractIndex)
+        return QStringLiteral("from each timecode.");
+    return QStringLiteral("to each timecode.");
+}
+
+// The note under the "Adjust Selection Only" box: which timecodes Adjust would move as the box
+// stands now. A disabled box means that the transcript has no selection.
+QString scopeText(const QCheckBox& box)
+{
+    if (!box.isEnabled())
+        return QStringLiteral("Nothing is selected, so all timecodes in the document will be "
+                              "adjusted. Select text first to adjust only part of them.");
+    if (box.isChecked())
+        return QStringLiteral("Only the timecodes within the current selection will be adjusted. "
+                              "Clear this box to adjust all timecodes in the document.");
+    return QStringLiteral("Normally all timecodes in the document will be adjusted. Check "
+                          "this box to adjust only those timecodes within the current "
+                          "selection.");
+}
+
+// Lets the box be checked only when there is a selection to adjust, and has the note say so.
+void offerSelection(AdjustTimesDialog& dialog, bool hasSelection)
+{
+    dialog.selectionOnly()->setEnabled(hasSelection);
+    if (auto* scope = dialog.findChild<QLabel*>(QStringLiteral("StaticText3")))
+        scope->setText(scopeText(*dialog.selectionOnly()));
+}
+
+} // namespace
+
 AdjustTimesDialog::AdjustTimesDialog(QWidget* parent) : QDialog(parent)
 {
     shapeWindow(this, QStringLiteral("Adjust Timecodes"), 480, 223, false);
@@ -40,17 +78,16 @@
     auto* help = new TimeCodeFieldHelp(this);
     help->setObjectName(QStringLiteral("TimeCodeFieldHelp1"));
     help->setGeometry(268, 17, 16, 16);
-    label(this, QStringLiteral("Label1"), QStringLiteral("to each timecode."), QRect(304, 14, 144, 20));
+    QLabel* direction = label(this, QStringLiteral("Label1"),
+                              directionText(mAddSubtractPopupMenu->currentIndex()),
+                              QRect(304, 14, 144, 20));
     QLabel* note = label(this, QStringLiteral("StaticText1"),
                          QStringLiteral("Enter an adjustment amount. This action is undoable."),
                          QRect(142, 48, 318, 39), Align::Left, Font::Small);
     note->setWordWrap(true);
     mSelectionOnly = check(this, QStringLiteral("SelectionOnly"), QStringLiteral("Adjust Selection Only"),
                            QRect(142, 89, 208, 20));
-    QLabel* scope = label(this, QStringLiteral("StaticText3"),
-                          QStringLiteral("Normally all timecodes in the document will be adjusted. Check "
-                                         "this box to adjust only those timecodes within the current "
-                                         "selection."),
+    QLabel* scope = label(this, QStringLiteral("StaticText3"), scopeText(*mSelectionOnly),
                           QRect(142, 121, 318, 46), Align::Left, Font::Small);
     scope->setWordWrap(true);
     mCancelButton =
@@ -67,6 +104,12 @@
             [this](bool valid) { mAdjustButton->setEnabled(valid); });
     connect(mAdjustButton, &QPushButton::clicked, this, [this] { dismiss(true); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
+
+    // The wording follows the choices, so that the form always says what Adjust would do.
+    connect(mAddSubtractPopupMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [direction](int index) { direction->setText(directionText(index)); });
+    connect(mSelectionOnly, &QCheckBox::toggled, this,
+            [this, scope] { scope->setText(scopeText(*mSelectionOnly)); });
 }
 
 void AdjustTimesDialog::adjustTimesInField(TranscriptField& field, const TranscriptWindowInterface& style,
@@ -80,6 +123,8 @@
     // waits for that.
     dialog->setTarget(&field, &style);
     dialog->setFormatter(formatter);
+    // Read once: the dialog is application modal, so the selection stays as it is while it runs.
+    offerSelection(*dialog, field.getSelectionLength(TranscriptField::ModePoints) > 0);
     // The amount field has the focus with its text selected, so that typing replaces it.
     dialog->adjustField()->setFocus();
     dialog->adjustField()->selectAll();
@@ -103,7 +148,7 @@
     TimeCode amount = mAdjustField->getTime();
     // The sign is flipped, not set: five seconds become minus five, and an amount already negative
     // would become positive.
-    if (mAddSubtractPopupMenu->currentIndex() == 1)
+    if (mAddSubtractPopupMenu->currentIndex() == kSubtractIndex)
         amount.toggleNegative();
     return amount;
 }
